The address dialog view tests work the window without a classifier through to OK, but never leave it any other way. Nothing there checks that Cancel or the dialog's Esc routine keeps the person's address, or that reopening the dialog over a typed address shows its parts and that OK then keeps them. The paste test is also loose: it only looks for fragments somewhere in the shown text and ignores the stored address. Please cover these cases, and check the parts worked by hand in the stored address too, so that a lost or misplaced part is caught.

The helper that works the dialog part by part always ends with a mouse click on `Command1`, which is OK. Every test that uses the helper therefore exercises only the path that writes the address. The dialog's header promises more: Cancel and Esc leave everything as it was, and a hand-typed address survives moving through the fields. These view tests pin neither promise, although they already have nearly everything needed to do so.

The smallest extension is to let the caller say how the dialog is left. I add a `Leave` parameter with three values and give it the default `Leave::Ok`, so the paste helper keeps its call unchanged. I considered copying the helper for Cancel, but it also waits for the window to become active, clicks each list and tabs out of it. Two copies of that sequence would soon drift apart.

For Cancel I click the view of `Command2` with the mouse, just as OK is clicked now. For Esc I call `CloseByEsc`, the public routine that the dialog's header offers for that key. The header says that the event routines are public so that tests can drive them. A direct call also avoids a modal loop that never ends if the key goes to some other widget.

A cancelled dialog proves something only if it held a different address at that moment. If the user opened it and cancelled at once, the fields would stay the same even if Cancel wrote the texts back. So I add a second table of parts that covers the same seven levels as the first one with different texts, and the user types these over the existing address before leaving.

Typing over a filled list needs care. The helper clicks ten pixels into the list, which puts the caret somewhere inside the existing text. With "д. 5" in the list, typing "д. 7" there would probably give a mixture of the two. I therefore select everything with Ctrl+A first, but only when the list holds some text, and the list then reads "д. 7". The existing typing test starts from empty lists, so it sends the same keys as before.

After typing each part I compare the list's text with what was typed, before Tab leaves the list. This check is what gives the Cancel and Esc cases their meaning, because it shows that the window really held the other address. I do not compare the whole window at the end. The header says that a choice at a level clears the levels below it, and I do not want these tests to depend on how that treats typed text.

The reopening case uses the same helper without typing. The user clicks each of the seven lists, the test checks that the list shows the part typed earlier, and Tab moves on. OK must then leave both fields exactly as they were. This covers reading the stored address back into the lists as well as writing it out again, so a part that came back into the wrong list would show up at its own level.

The expected strings for the typed address now serve several tests, so I move them into two constants next to the table they come from. The typing test compares against the same two strings as before. A fixture routine types that address, asserts both fields, opens the dialog a second time with a given worker and compares both fields again. The Cancel, Esc and reopening tests each become one call to it.

One more case starts from an address that nobody has filled in. There I compare the fields with what they held before the dialog opened, instead of assuming a particular empty form. After Cancel and then Esc, the same button is used to type an address and press OK, which must give the full expected result. This shows that leaving the dialog without OK does not spoil the next use of the button.

The paste test has a different weakness. It joins four `contains` checks on the shown text with `&&`. A shown text of "Doc I2, X Doc, a b, 12", with the street and the house swapped, satisfies all four. So does a correct shown text beside an empty stored address, because the test never reads the stored one.

The stored form makes an exact check easy. In the string the typing test expects, the parts are set apart by apostrophes. Splitting it and counting from 0 gives "Тверская обл" at 3, "д. Выселки" at 6, "ул. Набережная" at 7, "д. 5" at 8, "кв. 12" at 10 and "стр.1" at 11. Levels 5, 6, 7 and 10 of the window therefore fill parts 6, 7, 8 and 10. I record that number in each row of the paste table, since no simple offset gives it.

With those numbers, the paste test expects "Doc I2", "a b", "X Doc" and "12" at parts 6, 7, 8 and 10 of the stored address. For the shown text it looks for each result after the end of the previous one. Every fragment that was required before is still required, and now also in the order of the levels. In the swapped example the search finds "a b" after "X Doc", then looks for "X Doc" behind it and fails. I do not demand the complete shown string, because I only need the order and the presence of these parts.

The same part lookup sharpens the end of the test that switches from a classifier to none. At present it checks only the shown text "Тверь г, Советская ул, 9" after the second OK. I add checks that parts 3, 7 and 8 of the stored address hold "Тверь г", "Советская ул" and "9". I leave the codes and the postal index in that string alone, because nothing in this test says what becomes of them without a classifier.

The helper also gains a check that `DatabaseOpen` is false once the window is active. All of its users claim to work without a classifier, and this makes that assumption explicit. If the settings ever led to a real store, lists filled from it could alter what was typed, and this check would name the cause directly. The program itself does not change; these tests only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // The address dialog on the screen, opened from the "Заполнить" button of the "Физлицо" tab: Москва г,
-// Тверская ул and house 9 picked from the small classifier, then OK fills the field. With
+// Тверская ул and house 9 picked from the small classifier, then OK fills the field. Without a classifier
+// the parts are typed or pasted with the keys: OK fills the field, Cancel and Esc leave it as it was, and
+// the dialog opened again shows what the field holds. With
 // ZELENTAR_SCREENSHOT set to a file name the dialog is saved there (with and without a classifier).
 #include "address/frm_adres.h"
 #include "kladr_fixture.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -74,17 +77,34 @@
     QApplication::processEvents();
 }
 
+// A part of an address as the user types it: the level of its list and the text.
+struct TypedPart {
+    int level;
+    const char* text;
+};
 // What the user types into the window without a classifier, level by level, with the keys.
-const std::pair<int, const char*> kTypedParts[] = {
+const std::vector<TypedPart> kTypedParts = {
     {0, "Тверская обл"}, {5, "д. Выселки"}, {6, "ул. Набережная"}, {7, "д. 5"},
     {8, "к 2"},          {9, "стр.1"},      {10, "кв. 12"},
 };
+// The address OK makes of them: as it is stored, its parts set apart by apostrophes, and as it is shown.
+const char* const kTypedStored = "'''Тверская обл'''д. Выселки'ул. Набережная'д. 5'к 2'кв. 12'стр.1'''''";
+const char* const kTypedShown = "Тверская обл, д. Выселки, ул. Набережная, д. 5, к 2, стр.1, кв. 12";
+
+// Another address at the same levels, typed into a dialog that is then left without OK.
+const std::vector<TypedPart> kOtherParts = {
+    {0, "Псковская обл"}, {5, "с. Залесье"}, {6, "ул. Лесная"}, {7, "д. 7"},
+    {8, "к 3"},           {9, "стр.4"},      {10, "кв. 8"},
+};
+
+// How the user leaves the dialog.
+enum class Leave { Ok, Cancel, Esc };
 
 // Shows the dialog as the program does; once it is active, the user works each part `work` is given (its level) in
-// turn: clicks its list, types its text (or does what `work` does) and leaves it with Tab; then clicks OK with the
-// mouse.
+// turn: clicks its list, types its text (or does what `work` does) and leaves it with Tab; then leaves the dialog
+// as `leave` says: OK and Cancel are clicked with the mouse, Esc goes through the dialog's own routine for it.
 void ShowAndWorkParts(const QString& owner, editor::Form1* main, const std::vector<int>& levels,
-                      const std::function<void(address::frmAdres& d, size_t part)>& work) {
+                      const std::function<void(address::frmAdres& d, size_t part)>& work, Leave leave = Leave::Ok) {
     address::frmAdres d;
     d.isOwner = owner;
     d.MainEditor = main;
@@ -98,6 +118,7 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_FALSE(d.DatabaseOpen) << "the dialog has found a classifier";
         for (size_t part = 0; part < levels.size(); ++part) {
             QWidget* list = d.Com[levels[part]].View();
             EXPECT_TRUE(list) << levels[part];
@@ -108,17 +129,63 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
         }
-        QTest::mouseClick(d.Command1.View(), Qt::LeftButton);
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(d.Command1.View(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(d.Command2.View(), Qt::LeftButton);
+            break;
+        case Leave::Esc:
+            d.CloseByEsc();
+            break;
+        }
     });
     d.Show(true);
 }
 
-// The user types each part's text with the keys.
+// The levels of the parts, in their order.
+std::vector<int> LevelsOf(const std::vector<TypedPart>& parts) {
+    std::vector<int> levels;
+    for (const TypedPart& p : parts) levels.push_back(p.level);
+    return levels;
+}
+
+// The user types each part's text with the keys, over the text its list holds if any, and leaves the dialog.
+void ShowAndTypeParts(const QString& owner, editor::Form1* main, const std::vector<TypedPart>& parts, Leave leave) {
+    ShowAndWorkParts(
+        owner, main, LevelsOf(parts),
+        [&parts](address::frmAdres& d, size_t part) {
+            const TypedPart& p = parts[part];
+            if (!d.Com[p.level].Text().isEmpty())
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            TypeKeys(S(p.text));
+            EXPECT_EQ(d.Com[p.level].Text(), S(p.text)) << p.level;
+        },
+        leave);
+}
+
+// The user types the address and clicks OK.
 void ShowAndType(const QString& owner, editor::Form1* main) {
-    std::vector<int> levels;
-    for (const auto& part : kTypedParts) levels.push_back(part.first);
-    ShowAndWorkParts(owner, main, levels,
-                     [](address::frmAdres&, size_t part) { TypeKeys(QString::fromUtf8(kTypedParts[part].second)); });
+    ShowAndTypeParts(owner, main, kTypedParts, Leave::Ok);
+}
+
+// The user types the other address and clicks Cancel.
+void ShowAndCancel(const QString& owner, editor::Form1* main) {
+    ShowAndTypeParts(owner, main, kOtherParts, Leave::Cancel);
+}
+
+// The user types the other address and leaves by Esc.
+void ShowAndEsc(const QString& owner, editor::Form1* main) {
+    ShowAndTypeParts(owner, main, kOtherParts, Leave::Esc);
+}
+
+// The user goes through the typed address, each list showing its part, types nothing and clicks OK.
+void ShowAndWalk(const QString& owner, editor::Form1* main) {
+    ShowAndWorkParts(owner, main, LevelsOf(kTypedParts), [](address::frmAdres& d, size_t part) {
+        const TypedPart& p = kTypedParts[part];
+        EXPECT_EQ(d.Com[p.level].Text(), S(p.text)) << p.level;
+    });
 }
 
 // The paste keys of a part's edit box, which the window has no paste command of its own for, each after the whole
@@ -131,12 +198,13 @@
     Qt::Key key;
     Qt::KeyboardModifier modifier;
     const char* gives;
+    int stored; // the part of the stored address, counted from 0, that the level fills
 };
 const PastedPart kPastedParts[] = {
-    {5, "Doc I1", "Doc\r\nI2", Qt::Key_V, Qt::ControlModifier, "Doc I2"},
-    {6, "ab", "a\r\nb", Qt::Key_Insert, Qt::ShiftModifier, "a b"},
-    {7, "Doc", "X\r\nDoc", Qt::Key_V, Qt::ControlModifier, "X Doc"},
-    {10, "12", "\r\n", Qt::Key_V, Qt::ControlModifier, "12"},
+    {5, "Doc I1", "Doc\r\nI2", Qt::Key_V, Qt::ControlModifier, "Doc I2", 6},
+    {6, "ab", "a\r\nb", Qt::Key_Insert, Qt::ShiftModifier, "a b", 7},
+    {7, "Doc", "X\r\nDoc", Qt::Key_V, Qt::ControlModifier, "X Doc", 8},
+    {10, "12", "\r\n", Qt::Key_V, Qt::ControlModifier, "12", 10},
 };
 
 // The user types each part's text, selects it all and pastes over it with the keys.
@@ -169,6 +237,24 @@
         f.Элемент(НомерЗакладки(S("ПутьККладр")), 0)->SetText(HomePath() + "/none.sqlite");
         return f.Элемент(НомерЗакладки(S("ИДАдресФЛXML")), 3);
     }
+    // The address of the "Физлицо" section as it is stored and as it is shown.
+    QString StoredAddress() { return form().Элемент(НомерЗакладки(S("ИДАдресФЛXML")), 0)->Text(); }
+    QString ShownAddress() { return form().Элемент(НомерЗакладки(S("ИДАдресФЛ")), 0)->Text(); }
+    // A part of the stored address, counted from 0.
+    QString StoredPart(int part) { return StoredAddress().split(QLatin1Char('\'')).value(part); }
+    // The address typed and taken with OK, then the dialog opened over it again and worked by `shower`: both
+    // fields still hold the typed address.
+    void ExpectTypedAddressKept(void (*shower)(const QString&, editor::Form1*)) {
+        platform::Control* button = AddressButtonWithoutClassifier();
+        ASSERT_NE(button, nullptr);
+        ClickWith(*button, &ShowAndType);
+        ASSERT_EQ(StoredAddress(), S(kTypedStored));
+        ASSERT_EQ(ShownAddress(), S(kTypedShown));
+        ClickWith(*button, shower);
+        EXPECT_EQ(StoredAddress(), S(kTypedStored));
+        EXPECT_EQ(ShownAddress(), S(kTypedShown));
+        form().Hide();
+    }
     // The button clicked, the dialog it opens worked by `shower`.
     static void ClickWith(platform::Control& button, void (*shower)(const QString&, editor::Form1*)) {
         settings::SetAddressDialogShower(shower);
@@ -181,13 +267,11 @@
 // Набережная", "д. 5", "к 2"), reaches the built document with those types and the names and numbers alone.
 TEST_F(FrmAdresView, PartsTypedWithTheirTypesInFrontReachTheBuiltDocument) {
     Form1& f = form();
-    const int row = НомерЗакладки(S("ИДАдресФЛXML"));
-    const int textRow = НомерЗакладки(S("ИДАдресФЛ"));
     platform::Control* button = AddressButtonWithoutClassifier();
     ASSERT_NE(button, nullptr);
     ClickWith(*button, &ShowAndType);
-    EXPECT_EQ(f.Элемент(row, 0)->Text(), S("'''Тверская обл'''д. Выселки'ул. Набережная'д. 5'к 2'кв. 12'стр.1'''''"));
-    EXPECT_EQ(f.Элемент(textRow, 0)->Text(), S("Тверская обл, д. Выселки, ул. Набережная, д. 5, к 2, стр.1, кв. 12"));
+    EXPECT_EQ(StoredAddress(), S(kTypedStored));
+    EXPECT_EQ(ShownAddress(), S(kTypedShown));
 
     platform::XmlDocument doc;
     {
@@ -240,6 +324,9 @@
     f.Элемент(НомерЗакладки(S("ПутьККладр")), 0)->SetText(HomePath() + "/none.sqlite");
     button->RaiseClick();
     EXPECT_EQ(f.Элемент(textRow, 0)->Text(), S("Тверь г, Советская ул, 9"));
+    EXPECT_EQ(StoredPart(3), S("Тверь г"));
+    EXPECT_EQ(StoredPart(7), S("Советская ул"));
+    EXPECT_EQ(StoredPart(8), S("9"));
     settings::SetAddressDialogShower(nullptr);
     f.Hide();
 }
@@ -249,12 +336,49 @@
     platform::Control* button = AddressButtonWithoutClassifier();
     ASSERT_NE(button, nullptr);
     ClickWith(*button, &ShowAndPaste);
-    Form1& f = form();
-    const QString text = f.Элемент(НомерЗакладки(S("ИДАдресФЛ")), 0)->Text();
-    EXPECT_TRUE(text.contains(S("Doc I2")) && text.contains(S("a b")) && text.contains(S("X Doc")) &&
-                text.contains(S("12")))
-        << text.toStdString();
-    f.Hide();
+    const QString text = ShownAddress();
+    qsizetype from = 0; // the shown address has the parts in the order of their levels
+    for (const PastedPart& p : kPastedParts) {
+        const QString gives = S(p.gives);
+        EXPECT_EQ(StoredPart(p.stored), gives) << p.level;
+        const qsizetype at = text.indexOf(gives, from);
+        EXPECT_GE(at, 0) << p.level << ": " << text.toStdString();
+        if (at >= 0) from = at + gives.size();
+    }
+    form().Hide();
+}
+
+// Another address typed over the one the section holds goes nowhere when the dialog is left by Cancel.
+TEST_F(FrmAdresView, CancelKeepsTheAddressTheSectionHolds) {
+    ExpectTypedAddressKept(&ShowAndCancel);
+}
+
+// Nor does it when the dialog is left by Esc.
+TEST_F(FrmAdresView, EscKeepsTheAddressTheSectionHolds) {
+    ExpectTypedAddressKept(&ShowAndEsc);
+}
+
+// The dialog opened again shows each typed part in its list; going through them and OK change nothing.
+TEST_F(FrmAdresView, DialogOpenedAgainShowsTheTypedPartsAndOkKeepsThem) {
+    ExpectTypedAddressKept(&ShowAndWalk);
+}
+
+// An address not filled in yet stays so after Cancel and after Esc, and the button still fills it with OK.
+TEST_F(FrmAdresView, AddressNotFilledInStaysSoUntilOk) {
+    platform::Control* button = AddressButtonWithoutClassifier();
+    ASSERT_NE(button, nullptr);
+    const QString stored = StoredAddress();
+    const QString shown = ShownAddress();
+    ClickWith(*button, &ShowAndCancel);
+    EXPECT_EQ(StoredAddress(), stored);
+    EXPECT_EQ(ShownAddress(), shown);
+    ClickWith(*button, &ShowAndEsc);
+    EXPECT_EQ(StoredAddress(), stored);
+    EXPECT_EQ(ShownAddress(), shown);
+    ClickWith(*button, &ShowAndType);
+    EXPECT_EQ(StoredAddress(), S(kTypedStored));
+    EXPECT_EQ(ShownAddress(), S(kTypedShown));
+    form().Hide();
 }
 
 } // namespace
